PathDecoding says that every decode starts afresh, but the path it decodes first is a five-part full-backup path. That path puts nothing in the shard id or the archive-file id and does not turn the incremental flag on, so leftovers in those three would go unnoticed. Its own result is not checked either. The tests should catch any part left over from an earlier successful decode, and also confirm that a decode following a refused path starts clean. The published table should include a six-part incremental path too. A decoder reused for several paths must not mix their parts.

GivesItsParts is meant to test two things for each PathCase: that the path decodes to the expected parts, and that nothing survives from an earlier decode on the same object. The second is the purpose of the initial call with "/stale/state/F9/9/9", whose comment says that every decode starts afresh. The idea is sound, but the chosen path is too weak to prove that claim for all the parts.

That path has five parts: region, table, F9, scan 9 and chunk 9. It has no sixth part, so getAfileId stays at -1, which is its default in the class. It is an F path, so the shard id stays empty and isIncremental stays false. Those three values are exactly what most rows expect when the part is absent. For these rows, the later comparisons of shard, afile and incremental therefore cannot tell a field that was reset from a field that was never set.

Take "/reg/tab/F40", which expects the shard "" and the result 3. Suppose initialize forgot to clear shardId. Under the present lines the first decode leaves shardId empty, the second does not touch it, and the comparison with "" succeeds despite the fault. If the first decode is "/stale/state/I9/Stale/9/9" instead, shardId holds "Stale" beforehand, and the same comparison fails. The row "/reg1/tab1/F50/3/17" shows the same weakness for the archive-file id: it expects -1, and nothing before it ever stores another value there. After a first path that ends in a sixth part of 9, a forgotten reset would give 9.

One better path is not enough, because a path carries either a scan number or a shard id, depending on whether its job starts with F or I. An incremental path alone would lose the check on a leftover scan number, which the present lines do have. I therefore use two six-part paths, one of each kind, and run each row after both of them. Together they put a non-default value in every field. The number 9 and the names stale, state and Stale occur in no row of the table, so a leftover is easy to recognise in a failure message.

The first decode also needs its own checks. Today its result is ignored, so if that path were ever refused, the reset check could weaken without a sign. I describe both paths as PathCase values and compare their result and parts before the path under test is decoded. That means comparing the same eight getters twice, so the comparisons belong in a small helper, expectParts, instead of a second copy. A SCOPED_TRACE with the earlier path tells which of the two runs failed.

I considered leaving the parameterised test alone and writing a separate test for the three missing fields. That would cover only the rows I repeat there, while the weakness applies to each accepted row of the table. Running the whole table after both paths is cheap and keeps the expectations in one place. Refused rows still have only their result compared, because the class says that the fields then hold whatever was read before the fault; the loop goes on to the next earlier path in that case.

That remark about refused paths points to a second way of leaving parts behind. "/r/t/I0" and "/r/t/F5/1/1/0" are both refused, and the fault is in the last part of each, so the parts before it may already be stored. I want a test that decodes each of them and then decodes "\reg\tab" with the same object. The result must be 2, with job, scan, chunk and archive file at -1, an empty shard and the incremental flag false. A two-part path is the best one to decode next, because it supplies nothing that could overwrite a leftover from the job onwards.

The incremental first path relies on a form that the table does not contain: its only six-part accepted row is the full-backup path "/r/t/F5/2/x/33". The documented layout allows a chunk and an archive-file id after a shard id as well. I add a row for such a path, written with backslashes, with shard Shard3, chunk 2 and archive file 34. A fault in that form then appears under its own row and not only as a failed preparation step.

These expectations rest on initialize resetting all its fields, not just some of them. The present rows already require this for the job, scan and chunk numbers, since "\reg\tab" must give -1 for all three after a path that set them to 9. The existing comment claims it for every decode, so the other three fields are probably cleared in the same way, but that is worth checking against the body of initialize. The decoder itself needs no change for this work.

@@ -24,17 +24,13 @@
 // Lets gtest name a failing case by its path rather than by raw bytes.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
 
-class PathDecoding : public ::testing::TestWithParam<PathCase> {};
+// Paths decoded before the one under test. A path has either a scan or a shard, so it takes one of
+// each kind to put something other than the default in every part.
+const PathCase stalePaths[] = {{"/stale/state/F9/9/9/9", 6, "stale", "state", false, 9, 9, "", 9, 9},
+                               {"/stale/state/I9/Stale/9/9", 6, "stale", "state", true, 9, -1, "Stale", 9, 9}};
 
-TEST_P(PathDecoding, GivesItsParts) {
-    const PathCase& c = GetParam();
-    AwsDynamoDBPathDecoder decoder;
-    decoder.initialize("/stale/state/F9/9/9"); // every decode starts afresh
-    // The result is the count of parts read: region and table give 2, the job 3, a scan or shard
-    // 4, a chunk 5 and the sixth part 6.
-    ASSERT_EQ(decoder.initialize(c.path), c.result);
-    // A refused path sets no parts worth checking.
-    if (c.result < 0) return;
+// Compares every part the decoder holds with the expected one.
+void expectParts(const AwsDynamoDBPathDecoder& decoder, const PathCase& c) {
     EXPECT_EQ(decoder.getRegion(), c.region);
     EXPECT_EQ(decoder.getTableName(), c.table);
     EXPECT_EQ(decoder.isIncremental(), c.incremental);
@@ -43,6 +39,25 @@
     EXPECT_EQ(decoder.getShardId(), c.shard);
     EXPECT_EQ(decoder.getChunkNumber(), c.chunk);
     EXPECT_EQ(decoder.getAfileId(), c.afile);
+}
+
+class PathDecoding : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathDecoding, GivesItsParts) {
+    const PathCase& c = GetParam();
+    // Every decode starts afresh, whichever parts the one before it has set.
+    for (const PathCase& stale : stalePaths) {
+        SCOPED_TRACE(stale.path);
+        AwsDynamoDBPathDecoder decoder;
+        ASSERT_EQ(decoder.initialize(stale.path), stale.result);
+        expectParts(decoder, stale);
+        // The result is the count of parts read: region and table give 2, the job 3, a scan or shard
+        // 4, a chunk 5 and the sixth part 6.
+        ASSERT_EQ(decoder.initialize(c.path), c.result);
+        // A refused path sets no parts worth checking.
+        if (c.result < 0) continue;
+        expectParts(decoder, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +74,7 @@
                       PathCase{"/reg1/tab1/F50/3/17", 5, "reg1", "tab1", false, 50, 3, "", 17, -1},
                       PathCase{"\\reg2\\tab2\\I81\\Shard2\\1", 5, "reg2", "tab2", true, 81, -1, "Shard2", 1, -1},
                       PathCase{"/r/t/F5/2/x/33", 6, "r", "t", false, 5, 2, "", -1, 33},
+                      PathCase{"\\r\\t\\I6\\Shard3\\2\\34", 6, "r", "t", true, 6, -1, "Shard3", 2, 34},
                       PathCase{"/r/t/I5/0", 4, "r", "t", true, 5, -1, "0", -1, -1},
                       PathCase{"/r/t/F5/0", -1, "", "", false, -1, -1, "", -1, -1},
                       PathCase{"/r/t/f5", -1, "", "", false, -1, -1, "", -1, -1},
@@ -67,6 +83,18 @@
                       PathCase{"/r/t/F5/1/0", -1, "", "", false, -1, -1, "", -1, -1},
                       PathCase{"/r/t/F5/1/1/0", -1, "", "", false, -1, -1, "", -1, -1},
                       PathCase{"/a/b/F1/2/3/4/5", -1, "", "", false, -1, -1, "", -1, -1}));
+
+TEST(PathDecoder, StartsAfreshAfterARefusedPath) {
+    // A refused path may leave the parts read before the fault; the next decode must drop them.
+    const PathCase next{"\\reg\\tab", 2, "reg", "tab", false, -1, -1, "", -1, -1};
+    for (const char* refused : {"/r/t/I0", "/r/t/F5/1/1/0"}) {
+        SCOPED_TRACE(refused);
+        AwsDynamoDBPathDecoder decoder;
+        ASSERT_EQ(decoder.initialize(refused), -1);
+        ASSERT_EQ(decoder.initialize(next.path), next.result);
+        expectParts(decoder, next);
+    }
+}
 
 TEST(PathDecoder, PrefixesMatchWhatTheDecoderReads) {
     // toPath builds the region, table and job prefix with the separator it is given, and the
